The locale test that drives LC_ALL, LC_NUMERIC and LANG leaves its own values behind when it ends. LC_ALL stays at fr_FR.UTF-8, and the process-wide LocaleSource still reports French. Later tests in the same process then depend on test order instead of the developer's environment. The test should leave the three variables as it found them, and the shared source should match them again.

The environment test overwrites process state and never puts it back. Its last table row holds three null values, and a null value unsets a variable, so LC_ALL, LC_NUMERIC and LANG have all lost their starting values by then. The test next sets LC_ALL to fr_FR.UTF-8 and reloads LocaleSource::current(), and the comment there admits that later tests see that environment. The cause is simply that nothing records the starting values before the rows run.

Two things leak: the variables and the shared source. Restoring only the variables would leave current() holding fr_FR, because it reads the environment on first use and after that only when told to reload. So the restoration has to end with reloadFromEnvironment(). I prefer reloading to saving the source's name and passing it to setLocale later. The C locale is named en_US but has no region, so setting the saved name en_US would give the source the region US.

I will do this with a small guard object whose constructor reads the three variables and whose destructor writes them back. Plain cleanup statements at the end of the test would also work on the normal path, but they would be skipped if an exception or a later fatal assertion left the test early. The guard is declared before the helper that changes the variables, so it captures the values from before the first row. Each saved value is an optional string: getenv returns a pointer into storage that setenv may change, so the text must be copied, and an unset variable must stay distinct from an empty one.

Take a process started with LANG as de_DE.UTF-8 and the other two variables unset. Today the test ends with LC_ALL as fr_FR.UTF-8 and LANG unset, and current() reports fr_FR. With the guard, LC_ALL and LC_NUMERIC are unset again, LANG is de_DE.UTF-8, and current() reports de_DE with region DE. If LC_ALL starts out as an empty string, it comes back as an empty string and is not unset.

The existing expectations keep their inputs and results, because the guard only reads until the test body is finished. The reload on exit can raise the shared source's generation once more. That should be harmless, since a rising generation is how caches learn to rebuild, but a test elsewhere that expects an absolute generation from current() would need checking. The same goes for any test that silently relies on the leftover French locale. The comment about LC_ALL staying set becomes false, so it has to describe the restoration instead. I add no separate expectation for the guard, because the behaviour worth pinning down here is still that of LocaleSource.

@@ -15,6 +15,40 @@
 
 namespace varnel {
 namespace locale_source_tests {
+
+// Remembers LC_ALL, LC_NUMERIC and LANG and puts them back when it goes out of scope: a variable
+// that was unset is unset again, and an empty one is empty again. The process source is reloaded
+// last, so that it follows the restored values.
+class LocaleEnvironmentGuard {
+public:
+    LocaleEnvironmentGuard() {
+        for (Variable& variable : variables_) {
+            if (const char* value = std::getenv(variable.name)) {
+                variable.value = value;
+            }
+        }
+    }
+    ~LocaleEnvironmentGuard() {
+        for (const Variable& variable : variables_) {
+            if (variable.value) {
+                ::setenv(variable.name, variable.value->c_str(), 1);
+            } else {
+                ::unsetenv(variable.name);
+            }
+        }
+        LocaleSource::current().reloadFromEnvironment();
+    }
+    LocaleEnvironmentGuard(const LocaleEnvironmentGuard&) = delete;
+    LocaleEnvironmentGuard& operator=(const LocaleEnvironmentGuard&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    Variable variables_[3] = {
+        {"LC_ALL", std::nullopt}, {"LC_NUMERIC", std::nullopt}, {"LANG", std::nullopt}};
+};
 
 TEST(LocaleSource, NormalisesPosixNamesAndFallsBackToEnglishUSForTheCLocale) {
     struct Case {
@@ -62,6 +96,7 @@
         {"", "", "es_ES.UTF-8", "es_ES.UTF-8"},
         {nullptr, nullptr, nullptr, ""},
     };
+    const LocaleEnvironmentGuard guard;
     // A null value unsets the variable, so each row controls absence as well as emptiness, and
     // overwrite flag 1 replaces the previous row's value.
     const auto set = [](const char* variable, const char* value) {
@@ -80,8 +115,8 @@
     }
     // The process source follows the environment when told to reload it.
     set("LC_ALL", "fr_FR.UTF-8");
-    // current() hands back a reference, and LC_ALL is left set to fr_FR.UTF-8 afterwards, so later
-    // tests in this process see that environment.
+    // current() hands back a reference to the source that the whole process shares; the guard
+    // restores the environment and reloads that source when this test ends.
     LocaleSource& source = LocaleSource::current();
     source.reloadFromEnvironment();
     EXPECT_EQ(source.name(), "fr_FR");
